A screenshot stored as a 32-bit bitmap with colour masks (compression type 3) is just as uncompressed as an ordinary 32-bit one, yet it is turned away from direct row-by-row decoding and costs a second decode. Please decode it directly when the red, green and blue masks each cover one whole byte, in whatever order they come. Other masks, and masked bitmaps that end early, should be handled as they are today. A masked bitmap whose dimensions exceed the screenshot limit should be refused before its pixels are inflated, as an ordinary one is.

The check in inflatePlainBitmap accepts 24 or 32 bits per pixel, but it returns pbNotPlain for every compression value other than 0. Value 3 is BI_BITFIELDS, which compresses nothing: the pixels are stored as usual, and three masks say which bits hold red, green and blue. Such a bitmap is therefore rejected after 54 bytes although its rows could be read here. The caller then probably starts over, inflates the whole stream into memory and gives it to Qt's bitmap reader.

A 1920 x 1080 screen at 32 bits has 8,294,400 bytes of pixels. With compression 0 they pass through a buffer of one row, 7,680 bytes, plus the image itself. With compression 3 and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the layout of each pixel is exactly the same, but the present lines return pbNotPlain. With the new lines this bitmap takes the same row loop as the first one.

The smallest solution would accept only those usual masks and leave convertRow alone. I prefer to accept any mask that covers exactly one whole byte, because the extra work is only a byte position per colour, and bitmaps with red and blue swapped are then covered too. Masks of 5, 6 or 10 bits would need scaling, which an image reader already does, so maskedByte returns -1 for them and the function still answers pbNotPlain. The positions go to convertRow in a small struct whose defaults are 2, 1 and 0, the indices the 32-bit loop uses now. I pass it by value, so that writing through dst cannot force the compiler to reload the positions for each pixel.

Take a pixel with the bytes 10 20 30 FF in hexadecimal. The usual masks give the positions 2, 1 and 0, and the result is 0xFF302010, the same as for an ordinary 32-bit bitmap. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, the positions are 0, 1 and 2, and the result is 0xFF102030. The fourth byte is ignored in both cases, and the top byte of the result is always 0xFF.

The masks stand at file offset 54, either right after a 40-byte info header or inside a longer one. Reading them moves the stream to 66, so the gap before the pixels has to be counted from there. Otherwise 12 bytes too many would be dropped and every row would be shifted by three pixels. An offset below 66 leaves no room for the masks, and I leave that file to the other path. For bitmaps without masks, the count of bytes already read stays at 54 and the gap is the same as now.

A bitmap that ends before its last row needs care. For an ordinary bitmap this function returns pbShort, which the caller probably turns into an error. A masked one goes to the image reader today, and that reader probably still returns the rows it finds. I do not want a report that opens now to be refused, so a masked bitmap that is cut short returns pbNotPlain. The local image is dropped and Image is not assigned, so the caller can safely start again from the compressed bytes.

The limit on dimensions now applies to masked bitmaps before any pixel is read. At 5000 x 5000, savedBitmapBytes gives 75,001,078, which is above the 67,108,864 bytes of ErfMaxScreenshotBytes, so the function returns pbTooLarge. Such a file is too large today as well, but the error text may change, because the refusal now comes from the dimensions and probably no longer from the inflated size. Bitmaps with other masks leave before this check, so their handling does not change.

A test should load one picture as an ordinary 32-bit bitmap, with the usual masks and with red and blue swapped, and expect equal images. It should cover both row orders and a longer info header, since the masks and the gap depend on the header layout. Masks of 10 bits and a masked bitmap without its last row should give the same result as before.

@@ -190,9 +190,28 @@
     bool ended_ = false;
 };
 
-// Writes one row as 0xFFRRGGBB pixels. The fourth byte of a 32-bit source pixel is ignored and the
-// top byte is set to 0xFF. src needs width * bits / 8 readable bytes.
-void convertRow(const uchar *src, quint32 *dst, qint64 width, int bits)
+// Which byte of a 32-bit source pixel holds each colour. The defaults are the order of a bitmap
+// without colour masks.
+struct TPixelBytes {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The byte of a little-endian 32-bit pixel that Mask covers; -1 unless it covers exactly one whole
+// byte.
+int maskedByte(quint32 Mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (Mask == (0xFFu << (8 * i)))
+            return i;
+    return -1;
+}
+
+// Writes one row as 0xFFRRGGBB pixels. The byte of a 32-bit source pixel that holds no colour is
+// ignored and the top byte is set to 0xFF. src needs width * bits / 8 readable bytes; bytes
+// matters for 32 bits only.
+void convertRow(const uchar *src, quint32 *dst, qint64 width, int bits, TPixelBytes bytes)
 {
     qint64 x = 0;
     if (bits == 24) {
@@ -220,7 +239,7 @@
             dst[x] = 0xFF000000u | (quint32(src[2]) << 16) | (quint32(src[1]) << 8) | src[0];
     } else {
         for (; x < width; ++x, src += 4)
-            dst[x] = 0xFF000000u | (quint32(src[2]) << 16) | (quint32(src[1]) << 8) | src[0];
+            dst[x] = 0xFF000000u | (quint32(src[bytes.red]) << 16) | (quint32(src[bytes.green]) << 8) | src[bytes.blue];
     }
 }
 
@@ -242,15 +261,32 @@
     const int planes = qFromLittleEndian<quint16>(h + 26);
     const int bits = qFromLittleEndian<quint16>(h + 28);
     const quint32 compression = qFromLittleEndian<quint32>(h + 30);
-    if (infoSize < 40 || planes != 1 || (bits != 24 && bits != 32) || compression != 0)
+    // Compression 3 (BI_BITFIELDS) leaves the pixels uncompressed; colour masks give their layout.
+    const bool masked = bits == 32 && compression == 3;
+    if (infoSize < 40 || planes != 1 || (bits != 24 && bits != 32) || (compression != 0 && !masked))
         return pbNotPlain;
     // A negative height marks a bitmap stored top row first. The 64-bit type lets even the lowest
     // int32 be negated.
     const qint64 rows = height < 0 ? -height : height;
-    // With infoSize at least 40 the pixels start at 54 or later, so offset - 54 below is never
-    // negative.
+    // With infoSize at least 40 the pixels start at 54 or later, and at 66 or later after masks, so
+    // offset - headerRead below is never negative.
     if (width <= 0 || rows <= 0 || offset < 14 + qint64(infoSize) || offset > ErfMaxScreenshotBytes)
         return pbNotPlain;
+    qint64 headerRead = 54;
+    TPixelBytes bytes;
+    if (masked) {
+        // Red, green and blue, right after a 40-byte info header or at the same place in a longer
+        // one.
+        uchar m[12];
+        if (offset < 54 + 12 || z.Read(reinterpret_cast<char *>(m), 12) < 12)
+            return pbNotPlain;
+        headerRead += 12;
+        bytes.red = maskedByte(qFromLittleEndian<quint32>(m));
+        bytes.green = maskedByte(qFromLittleEndian<quint32>(m + 4));
+        bytes.blue = maskedByte(qFromLittleEndian<quint32>(m + 8));
+        if (bytes.red < 0 || bytes.green < 0 || bytes.blue < 0)
+            return pbNotPlain;
+    }
     // Measured as the image would be saved, not as it is stored, and before memory for the image
     // is asked for.
     if (savedBitmapBytes(width, rows) > ErfMaxScreenshotBytes)
@@ -260,19 +296,23 @@
     const qint64 rowBytes = ((width * bits + 31) / 32) * 4;
     // One buffer serves both the gap before the pixels and the rows, so it takes the larger of the
     // two sizes.
-    QByteArray row(qMax<qint64>(rowBytes, offset - 54), Qt::Uninitialized);
-    // The stream cannot seek, so whatever lies between the 54 header bytes and the pixels is read
-    // and dropped.
-    if (z.Read(row.data(), offset - 54) < offset - 54)
-        return pbShort;
+    const qint64 gap = offset - headerRead;
+    QByteArray row(qMax<qint64>(rowBytes, gap), Qt::Uninitialized);
+    // A masked bitmap that ends early is left to the image reader, which may still take the rows
+    // that are there.
+    const TPlainBitmap cutShort = masked ? pbNotPlain : pbShort;
+    // The stream cannot seek, so whatever lies between the header bytes read and the pixels is
+    // read and dropped.
+    if (z.Read(row.data(), gap) < gap)
+        return cutShort;
     QImage image(int(width), int(rows), QImage::Format_RGB32);
     if (image.isNull())
         return pbTooLarge;
     for (qint64 y = 0; y < rows; ++y) {
         if (z.Read(row.data(), rowBytes) < rowBytes)
-            return pbShort;
+            return cutShort;
         convertRow(reinterpret_cast<const uchar *>(row.constData()),
-                   reinterpret_cast<quint32 *>(image.scanLine(int(height < 0 ? y : rows - 1 - y))), width, bits);
+                   reinterpret_cast<quint32 *>(image.scanLine(int(height < 0 ? y : rows - 1 - y))), width, bits, bytes);
     }
     // zlib compares its checksum at the very end of the stream, so stopping after the last row
     // would let damage pass unnoticed.
